The sfxpack fuzz target judges its work folder by file names alone. If a reading command overwrote or emptied the input archive, or if list or verify put a file into the output folder, the run would still pass. Each run should stop when the archive's bytes change, when list or verify leaves output behind, or when the output folder is no longer a real folder.

After the three commands, the target walks `Names(work)` and accepts any entry called `input.arc` or `out`. That catches a stray file with a new name, but it says nothing about what `input.arc` holds or whether `out` is still a folder. It does not even require `input.arc` to be there, because the loop only looks at names that exist. The other gap is timing: `list` and `verify` run straight before `extract` with no look at the disk in between, so a file that either of them left in `out` would pass for something `extract` wrote.

Suppose the input is the four bytes `abcd` and a faulty `extract` leaves the three bytes `xyz` in `input.arc`. Today `Names(work)` still yields `input.arc` and `out`, and both pass the comparison. With a content check, the file size is 3 where `size` is 4, so the run aborts. Four different bytes, say `abcx`, get past the size test but fail the comparison of the bytes themselves.

I want a helper, `Holds`, that takes a path and the fuzzer's own buffer. It uses `fs::symlink_status`, so a link that points to a file with the same bytes does not count as the archive. Comparing against `bytes` is better than keeping a second copy on disk, which a faulty command could reach as well. A modification time would be cheaper to check, but it can miss two writes close together and says nothing about content. Reading the file back costs little next to three commands that process it. A command that rewrites the archive with identical bytes goes unnoticed, which I accept, since the content is what matters here.

The same state has to hold at three moments: before any command, after `list` and after `verify`. The archive equals the input and `out` is empty, so one small lambda, `untouched`, expresses it. The check before `list` matters because the `std::ofstream` write is not tested for failure. A short write on a full disk would otherwise be blamed on `list`. `Run` puts stderr back before it returns, so a failed check between commands still prints its message. After `extract`, `out` may hold files, so there I only ask that the archive still matches and that `out` itself is a directory and not a link to one.

These checks should hold for the program as it stands: `list` and `verify` are on the reading side and are never given `out`, while `extract` gets the archive only as its source. An empty input is the edge case to pin down. `size` is 0, the file exists with length 0, the read asks for nothing and leaves the stream good, and two empty vectors compare equal, so `Holds` returns true. A missing `input.arc` makes it return false before `fs::file_size` is called, so the run ends in a failed check and not in an exception. No new include is needed.

@@ -69,6 +69,16 @@
     return names;
 }
 
+// Whether path is a plain file, not a link to one, that holds exactly these bytes.
+bool Holds(const fs::path& path, const uint8_t* bytes, size_t size) {
+    if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != size)
+        return false;
+    std::vector<uint8_t> held(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(held.data()), std::streamsize(size));
+    return file && held == std::vector<uint8_t>(bytes, bytes + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -81,10 +91,17 @@
         std::ofstream file(archive, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
     }
+    // What list and verify must leave behind: the archive as it was and no output.
+    auto untouched = [&] { return Holds(archive, bytes, size) && Names(out).empty(); };
+    // Checked before any command too, so that a failed write above is not blamed on list.
+    FUZZ_CHECK(untouched());
+
     // A small limit keeps each run's memory and output small; larger sizes are refused.
     const std::string limit = "--max-entry-size=1048576";
     int list = Run(CmdList, {"list", archive});
+    FUZZ_CHECK(untouched());
     int verify = Run(CmdVerify, {"verify", archive, limit});
+    FUZZ_CHECK(untouched());
     int extract = Run(CmdExtract, {"extract", archive, "-C", out.string(), limit});
     FUZZ_CHECK(list == kExitOk || list == kExitFault);
     FUZZ_CHECK(verify == kExitOk || verify == kExitFault);
@@ -96,6 +113,9 @@
     FUZZ_CHECK(Names(Root()) == std::vector<std::string>{"work"});
     for (const std::string& name : Names(work))
         FUZZ_CHECK(name == "input.arc" || name == "out");
+    // The right names are not enough: extract must not have replaced what they stand for.
+    FUZZ_CHECK(Holds(archive, bytes, size));
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(out)));
     for (const fs::directory_entry& e : fs::directory_iterator(out))
         FUZZ_CHECK(e.is_regular_file() && !e.is_symlink());
     return 0;
